When a log axis is asked for coarser numbering and fewer than two decades inside its limits fall on the coarser step, it switches to linear ticks. On a log scale those bunch up at the top end and leave the lower decades unnumbered, just when labels are already crowded. Such an axis should stay numbered in decades, using the first and last decade inside its limits.

MakeLogTicks numbers the decades whose exponent is a multiple of step, and coarser moves that step further up kDecadeSteps. If the multiples between first and last come to fewer than two values, the function discards them and returns MakeTicks(min, max, coarser). The header gives linear ticks as the answer for limits that hold fewer than two decades. Here, though, the axis can hold several decades, and the only problem is that none or one of them is a multiple of the step.

Take limits 1 to 10000 with coarser at 2, which gives a step of 5 decades. Only exponent 0 is a multiple of 5, so the present code falls back to linear ticks. By the header's description of MakeTicks, those are 5000 and 10000. On a log axis they sit about 0.3 of a decade apart at the very top, and the other decades get no number. Limits 10 to 1000 with coarser at 1 fail the same way: the step is 2 and only 100 qualifies, so the fallback numbers 200, 400 and so on up to 1000, which crowds more than the decades would.

I want the choice of decades in one helper that returns the multiples of the step or, when there are fewer than two, the two end decades. The ends are the widest pair of decades the axis can offer, so they suit a request for less crowding. Going back to a smaller step would also keep decades, but it would bring back labels that the caller has just asked to thin out. Starting the count at first instead of at a multiple would change which decades are numbered on axes that work today. With the ends chosen, 1 to 10000 is numbered at exponents 0 and 4, in superscript form because 4 exceeds kLongestPower, and 10 to 1000 gets "10" and "1000".

The step reported in AxisTicks has to match what is shown, so I take it from the distance between the first two numbered decades. For multiples that is still step, and for the two ends it is the whole distance between them, for example 4 in the first case. Since the decades are ascending, checking the first and last against kShortestPower and kLongestPower decides the written form exactly as checking each one does. Minor ticks still depend on step being 1, so a coarser request that lands on the two ends draws none, as the header promises.

When two or more multiples fit, the values, labels and step stay as they are. A test should pin both examples above, including labels, step and an empty minor list, plus a negative range such as 1e-4 to 1e-1 with coarser at 2, where no multiple of 5 fits and the ends must appear. GraphLayout passes coarser through, and I still have to check that whatever raises it stops at a limit, because two end labels remain however high it goes.

@@ -38,6 +38,17 @@
     return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
 }
 
+// The decades among first .. last (first < last) that get a number, ascending: the multiples of
+// `step`, or the two end decades where fewer than two multiples lie among them. Never fewer
+// than two, so that an axis holding two decades is always numbered in decades.
+std::vector<int> NumberedDecades(int first, int last, int step) {
+    std::vector<int> shown;
+    const int firstMultiple = first + ((step - first % step) % step);
+    for (int k = firstMultiple; k <= last; k += step) shown.push_back(k);
+    if (shown.size() < 2) shown = {first, last};
+    return shown;
+}
+
 }  // namespace
 
 NiceRange NiceLogLimits(double lo, double hi, double lower, double upper) {
@@ -72,17 +83,15 @@
     index = std::min(index + coarser, count - 1);
     const int step = kDecadeSteps[index];
 
+    const std::vector<int> shown = NumberedDecades(first, last, step);
+    const bool written = shown.front() >= kShortestPower && shown.back() <= kLongestPower;
+
     AxisTicks t;
-    t.step = step;
-    const int firstShown = first + ((step - first % step) % step);  // a multiple of the step
-    bool written = true;
-    for (int k = firstShown; k <= last; k += step)
-        written = written && k >= kShortestPower && k <= kLongestPower;
-    for (int k = firstShown; k <= last; k += step) {
+    t.step = shown[1] - shown[0];  // `step`, or the distance between the two end decades
+    for (const int k : shown) {
         t.values.push_back(Decade(k));
         t.labels.push_back(DecadeLabel(k, written));
     }
-    if (t.values.size() < 2) return MakeTicks(min, max, coarser);
     if (step == 1) {
         for (int k = first - 1; k <= last; ++k)
             for (int m = 2; m <= 9; ++m) {
